When I click another tab while a control on the current page has the keyboard, the page is hidden but the keyboard can stay on that control. The next keys then go to something I can no longer see. On the target page that could be the start button, where the space bar would press it behind the settings page. When a page is hidden by a tab switch, it should no longer hold the keyboard, which should be on the tab control instead. If the keyboard was not in a page being hidden, a click should leave it alone, and Ctrl+Tab should keep ending where it does today.

`ShowPage` switches pages purely by calling `ShowWindow` on the three page windows. It says nothing about the keyboard focus, which is separate state in Windows: a control inside a hidden parent can still be the focus window and still receive key messages. Nothing in the three cases checks for that, so whether the focus leaves the old page depends on what the system does by itself when the page is hidden.

The two routes into `ShowPage` differ here. `HandleTabKey` sets the focus explicitly after the switch, either with `FocusRulesPage` when `next` is 2 or with `SetFocus(tabControl)`. The `TCN_SELCHANGE` route only reads the current tab and calls `ShowPage`. A tab control does not by default take the focus when an unselected tab is clicked, so on this route the focus is probably still in the page being left. I don't want to rely on `SW_HIDE` to fix that, because as far as I know it does not reliably move the focus off a descendant of the hidden window.

Take tab 0 selected with the focus on the target page's start button, and a click on the settings tab. `ShowPage` gets 1, hides `targetPage` and `rulesPage`, and shows `settingsPage`. Under the present lines nothing moves the focus, so a space bar press can still reach the start button and start a lock from a page the user has left. With the new lines, hiding `targetPage` first finds that the focus window is its child, and the focus goes to `tabControl`. The space bar then goes to the tab control.

The obvious alternative is to call `SetFocus(tabControl)` after `ShowPage` in the notification branch, as the keyboard route does. That would also take the focus when it was in some window outside the pages, which nobody asked for. It would also come after the hide, leaving a moment when a hidden control has the focus. The condition that matters is that this particular page is going away while it has the focus, so the check belongs with the hide itself. A small helper, `HidePage`, does both, and the six hides in `ShowPage` go through it.

I also considered sending the focus to `FocusRulesPage` when a click opens the rules page, to match Ctrl+Tab. That function is declared as serving a switch made by the keyboard, and a mouse click is not one, so I leave it to `HandleTabKey`. After a click the tab control is a neutral place that is visible whichever page is shown.

The condition needs care in two cases. `GetFocus` returns null when the calling thread's windows don't have the focus, and a page handle would also be null if its dialog could not be created. Comparing the two directly would treat them as a match and pull the focus to the tab control, so the helper first requires a non-null focus window. The other case is the arrow keys: if the focus is already on `tabControl` and the selection moves from 0 to 1, `tabControl` is the parent of the pages and not a child of one, so the helper does nothing and the user can keep moving through the tabs.

The order of showing and hiding stays as it is, including the target page being shown before the settings page is hidden, since the settings page acts on being hidden and shown. On Ctrl+Tab the focus may now pass through the tab control briefly before `FocusRulesPage` runs, but it ends in the same place. The `SetFocus` in the other branch is still needed, because the focus may have been outside the pages, where `HidePage` leaves it alone. I'll say so in the comment there, so that nobody later takes the call for redundant.

A test should put the focus on a control of the target page, select tab 1, send the host a `TCN_SELCHANGE`, and expect `GetFocus` to return the tab control. A second should start with the focus on a window outside the three pages and expect it to stay there. A third should press Ctrl+Tab from the settings page and check that the focus still ends in the rules page.

@@ -3,7 +3,8 @@
  * created once, when the dialog starts, and from then on are only shown and hidden, so they keep
  * their state between visits. A click on a tab arrives as a notification and Ctrl+Tab comes from
  * the message loop through HandleTabKey; both end in ShowPage, whose numbers must match the order
- * in which the tabs are inserted.
+ * in which the tabs are inserted. ShowPage takes pages away through HidePage, which sees to it that
+ * the keyboard does not stay behind on a control that can no longer be seen.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -30,6 +31,18 @@
     SendMessageW(tabControl, TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item));
 }
 
+// Hiding a page is not sure to take the keyboard off the control inside it that has it, and a
+// hidden button would still answer to the space bar, so the tab control gets the keyboard first.
+// A keyboard that is anywhere else stays there; on the tab control itself, the arrow keys can so
+// go on from tab to tab.
+void HidePage(HWND page) {
+    const HWND focus = GetFocus();
+    // Without the first test, a program that has no focus (null) would match a page that could not
+    // be created (null as well).
+    if (focus && (focus == page || IsChild(page, focus))) SetFocus(tabControl);
+    ShowWindow(page, SW_HIDE);
+}
+
 // The page that goes away is hidden before the one that comes is shown, except that the target
 // page comes first: the settings page acts on being hidden and shown.
 void ShowPage(LRESULT current) {
@@ -38,17 +51,17 @@
     switch (current) {
     case 0:
         ShowWindow(targetPage, SW_SHOW);
-        ShowWindow(settingsPage, SW_HIDE);
-        ShowWindow(rulesPage, SW_HIDE);
+        HidePage(settingsPage);
+        HidePage(rulesPage);
         break;
     case 1:
-        ShowWindow(targetPage, SW_HIDE);
-        ShowWindow(rulesPage, SW_HIDE);
+        HidePage(targetPage);
+        HidePage(rulesPage);
         ShowWindow(settingsPage, SW_SHOW);
         break;
     case 2:
-        ShowWindow(targetPage, SW_HIDE);
-        ShowWindow(settingsPage, SW_HIDE);
+        HidePage(targetPage);
+        HidePage(settingsPage);
         ShowWindow(rulesPage, SW_SHOW);
         break;
     }
@@ -82,7 +95,8 @@
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header->code != static_cast<UINT>(TCN_SELCHANGE)) return 0;
         // TCN_SELCHANGE comes after the selection has moved, so this reads the new tab and not the
-        // one being left.
+        // one being left. A click on a tab may leave the keyboard in the old page; ShowPage moves
+        // it to the tab control then.
         ShowPage(SendMessageW(header->hwndFrom, TCM_GETCURSEL, 0, 0));
         return 0;
     }
@@ -107,7 +121,9 @@
     SendMessageW(tabControl, TCM_SETCURSEL, static_cast<WPARAM>(next), 0);
     // TCM_SETCURSEL sends no TCN_SELCHANGE, so the page has to be switched here.
     ShowPage(next);
-    // The keyboard goes where the page can use it: only the rules page takes dialog keys.
+    // The keyboard goes where the page can use it: only the rules page takes dialog keys. ShowPage
+    // moves the keyboard only off a page that it hides, so from anywhere else it is still to be
+    // brought here.
     if (next == 2) {
         FocusRulesPage();
     } else {
